A range check on several sessions opens every extra session, one after another, before it reads the first day. On a data source that is slow to connect, nothing happens until the last one has been tried. A check of two days also opens up to seven extra connections, although at most two sessions can have a day to read.

Reading should start on the caller's session at once, with each extra session joining in when it is open. No more sessions should be used than the range has days. A session that cannot be opened is still reported on standard error and done without.

`CheckOnSessions` builds a pool of readers before it starts any thread. The first member uses the caller's session, which is already open. Every further member calls `Connect` on `request.dsn` inside the loop, on the calling thread. Only after that loop do the threads start, so the first reader sits idle with an open session until the last `Connect` has returned.

The loop bound is the second half of the problem. It runs while `i` is below `readers.sessions` and below `kMaxRangeSessions`, and it never looks at how many days `range` holds. `CDayResults` gives each day to exactly one reader, so readers beyond the number of days can only find that none is left. The program takes `DefaultRangeSessions()` in several places, which is the number of online processors up to 8, so a short range on a large machine meets this without anyone asking for many sessions.

Take a range of two days with `sessions` at 8, and suppose that one `Connect` takes 300 ms. Today seven extra sessions open in turn, so about 2.1 seconds pass before the first day is read, and at least six of the eight readers never get a day. With the new bound, `ExtraReaders` takes the smaller of 2 and 8, takes the smaller of that and `sessions`, and subtracts the caller's session: one extra reader. The first day begins without waiting for that connection.

For a range of 31 days with `sessions` at 4, the number of readers stays at four, but the timing changes. Today three connections come first, 900 ms under the same assumption. Under the new lines the caller's session starts reading straight away, and the three others connect side by side and take days as soon as they are open. A range without days gives `std::min` a 0, and the outer `std::max` keeps the result at 0 instead of -1, so no extra session opens.

The natural place for `Connect` is the thread that will use the session. I give each extra reader a function, `ReadOnOwnSession`, which opens its session, makes its counter, runs `ReadDays` and disconnects. That fits the contract of `OSql`: a session is used by one thread at a time, and sessions share nothing. `ThreadReader` then has no purpose, because the extra session and its reader become locals of that function, and the first reader needs only a counter and a `DayReader` in `CheckOnSessions`. The counters stay on the heap, since each `DayCounter` holds 90000 per-second counts.

I considered keeping the pool and merely starting the first thread before the loop. That would remove the idle time of the first reader, but the fold on the calling thread could not take the first finished day until every connection had been tried. The extra sessions would also still open one by one. Connecting on the reading threads solves both and leaves the calling thread free to wait for days in order.

A failed connection must not strand a day. `ReadOnOwnSession` therefore calls `Connect` before `ReadDays`, and a reader takes its first day only inside `ReadDays`. When the connection fails, the function reports it and returns without having taken anything. The first reader takes days until none is left, so the check completes even if no extra session opens. This is also why I do not let a thread reserve a day before it connects: a refused connection would leave that day unpublished and the calling thread waiting for ever.

The failure report needs a little care, because several threads can now fail at the same moment. `PrintConnectFailure` writes the driver's records to standard error, possibly as several lines, so a mutex shared by the extra readers keeps each report whole. A caller can notice that a report may now appear while days are already being handed to the fold, where today it comes before reading starts. A session that the day limit rules out is never tried, so it produces no report either.

Lifetimes stay simple. `results`, `firstReader`, its counter and the mutex are all declared in `CheckOnSessions` before the vector of threads, and every thread is joined before the function ends. The caller's `printSink` is still saved before the first thread starts and restored after the join. Each extra session is disconnected by its own thread after `ReadDays` has reset its `printSink`, so the separate disconnecting loop is no longer needed. That the ODBC driver in use accepts connections opened in parallel still has to be checked, though it already serves statements from several threads.

A test should pin down the bound: two days with eight sessions requested open at most one extra connection, and an empty range opens none. Another should use a `dsn` that cannot be opened with several days and sessions, and expect every day to reach the fold in order, with one whole report on standard error for each session tried. A comparison between one session and several over the same range should give the same days with the same rows and peaks. Making `Connect` slow in a test driver would show that the first day is handed over before the extra sessions are open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "analysis/day_reader.h"
@@ -47,13 +48,13 @@
   }
 }
 
-// A reader on a thread of its own: its counter, and its session unless it
-// reads on the caller's.
-struct ThreadReader {
-  OSql ownSession;
-  std::unique_ptr<DayCounter> ownCounter;
-  std::unique_ptr<DayReader> reader;
-};
+// The readers to start beside the one on the caller's session when
+// `sessions` are asked for: never more readers in all than
+// kMaxRangeSessions, nor more than the range has days to give them.
+int32_t ExtraReaders(const RangeDays& range, int32_t sessions) {
+  const int32_t most = static_cast<int32_t>(std::min<size_t>(range.days.size(), kMaxRangeSessions));
+  return std::max(std::min(sessions, most) - 1, 0);
+}
 
 // Reads days until none is left, each into its result slot.
 void ReadDays(DayReader* reader, CDayResults* results, const CheckRequest* request, CDayObserver* observer) {
@@ -81,31 +82,43 @@
   session.printSink = nullptr;
 }
 
+// Reads days on a session of its own, opened here so that the other readers
+// need not wait for it. One that cannot be opened is reported and done
+// without: it has taken no day yet.
+void ReadOnOwnSession(CDayResults* results, const CheckRequest* request, CDayObserver* observer,
+                      std::mutex* failureLock) {
+  OSql session;
+  if (session.Connect(request->dsn.c_str(), "", "") == 0) {
+    // One report at a time, so that each stays whole.
+    std::lock_guard<std::mutex> lock(*failureLock);
+    session.PrintConnectFailure();
+    return;
+  }
+  const auto counter = std::make_unique<DayCounter>();
+  DayReader reader(session, *counter);
+  ReadDays(&reader, results, request, observer);
+  session.Disconnect();
+}
+
 void CheckOnSessions(const RangeDays& range, const CheckRequest& request, const RangeReaders& readers,
                      CRangeFold& fold) {
   CDayResults results;
   for (int32_t day : range.days) results.Collect(day);
   results.Prepare();
 
-  std::vector<std::unique_ptr<ThreadReader>> pool;
   // The first reader reads on the caller's session, into a counter of its
   // own: the caller's is the fold's while the days are taken.
-  pool.push_back(std::make_unique<ThreadReader>());
-  pool.back()->ownCounter = std::make_unique<DayCounter>();
-  pool.back()->reader = std::make_unique<DayReader>(*readers.session, *pool.back()->ownCounter);
-  for (int32_t i = 1; i < readers.sessions && i < kMaxRangeSessions; ++i) {
-    auto extra = std::make_unique<ThreadReader>();
-    if (extra->ownSession.Connect(request.dsn.c_str(), "", "") == 0) {
-      extra->ownSession.PrintConnectFailure();
-      continue;
-    }
-    extra->ownCounter = std::make_unique<DayCounter>();
-    extra->reader = std::make_unique<DayReader>(extra->ownSession, *extra->ownCounter);
-    pool.push_back(std::move(extra));
-  }
+  const auto firstCounter = std::make_unique<DayCounter>();
+  DayReader firstReader(*readers.session, *firstCounter);
+  std::mutex failureLock;
   std::string* const savedSink = readers.session->printSink;
   std::vector<std::thread> threads;
-  for (auto& member : pool) threads.emplace_back(ReadDays, member->reader.get(), &results, &request, readers.observer);
+  threads.emplace_back(ReadDays, &firstReader, &results, &request, readers.observer);
+  // The others open their sessions while the first one reads.
+  const int32_t extraReaders = ExtraReaders(range, readers.sessions);
+  for (int32_t i = 0; i < extraReaders; ++i) {
+    threads.emplace_back(ReadOnOwnSession, &results, &request, readers.observer, &failureLock);
+  }
 
   bool lost = false;
   size_t next = 0;
@@ -124,7 +137,6 @@
   }
   for (std::thread& thread : threads) thread.join();
   readers.session->printSink = savedSink;
-  for (size_t i = 1; i < pool.size(); ++i) pool[i]->ownSession.Disconnect();
 }
 
 }  // namespace
